ConvertValue gives wrong answers on hosts where long double is no wider than double. There, a 64-bit integer that Float32 or Float64 cannot hold may come back as kOk instead of kWarnNotExact, and the stored Float32 may not be the nearest one. An out-of-range positive floating value converted to Int64 may also fail to store the Int64 maximum. Callers rely on the result code to detect a changed value, so these conversions should give the same value and code whatever the width of long double. Hosts with a wider long double should see no difference.

The integer-to-floating branch turns the source integer into a long double named exact, and StoreRounded then rounds exact to the destination type and compares the result with exact again. The comment beside it states the assumption: a long double represents every 64-bit integer exactly. That holds for the 80-bit extended format, which has a 64-bit significand. The language only promises that long double is at least as precise as double, and some targets give both types the same 53-bit significand.

On such a target the first cast already rounds, so the comparison checks a rounded number against itself. Take the Int64 value 9007199254740993, which is 2^53 + 1, converted to Float64. Under the present lines exact becomes 9007199254740992, f is the same number, and the function returns kOk although the value has changed by one. With an 80-bit long double, exact keeps the final 1, the comparison fails, and the result is kWarnNotExact. The new lines give kWarnNotExact on both.

Float32 has a second problem, because the integer is rounded twice. Consider 2^60 + 2^36 + 1. Neighbouring floats are 2^37 apart there, so this integer lies just above a midpoint and should round up to 2^60 + 2^37. With a 53-bit long double the final 1 is lost first, which leaves an exact tie, and ties-to-even then picks 2^60. The return code is still kWarnNotExact in this case, but the buffer holds the wrong neighbour. Converting directly from the integer to F rounds once and stores the upper one.

The floating-to-integer branch relies on the same assumption in its signed half. The bounds lo and hi are powers of two, so they are exact in either format and the range test itself is sound. The trouble is hi - 1 as the saturated value. For an Int64 destination hi is 2^63, and 2^63 - 1 needs 63 significant bits. With a 53-bit significand it rounds back to 2^63, and casting 2^63 to std::int64_t is undefined behaviour. A source of 1e19 should store 9223372036854775807, but under the present lines such a host may store anything.

For the exactness test I want StoreRounded to take the IntValue itself and do the check in integer arithmetic. It converts the integer to F, stores it, then converts f back to a 64-bit integer and compares that with the source. Every finite result here is a whole number, since rounding an integer to a float or double yields an integer. The way back is therefore lossless whenever f is in range, and equality means exactly that the rounding kept the value.

The range on the way back needs care, because an out-of-range cast is the same undefined behaviour I am removing. A negative source is at least -2^63, which both float and double represent, so rounding cannot take it below that and the cast to std::int64_t is safe. A non-negative source goes back through std::uint64_t. The UInt64 maximum rounds up to 2^64, which that type cannot hold, so any f that reaches 2^64 has to be reported as inexact before the cast. The Int64 maximum rounds to 2^63, which fits in std::uint64_t and differs from the source, so it also gives kWarnNotExact.

An alternative is to count significant bits in the integer and compare them with the digits of F. That works too, but it needs the absolute value of a negative source and a loop or bit trick to strip trailing zeros. Another is to require a wide long double with a static assertion, which would only turn wrong results into a failed build. The round trip is shorter and follows the definition of exactness directly.

For saturation I compute the signed maximum as an integer, by shifting the std::int64_t maximum right by 64 - 8 * dw. A dw of 8 leaves 9223372036854775807, and a dw of 1 gives 127. The minimum is -max - 1, which does not overflow. The bounds lo and hi can become plain double, the type t already has, and the unsigned bound of 2^64 at most is a power of two as well, so it follows suit without changing any comparison.

Where long double has a 64-bit significand, nothing observable should move: the old path rounded once from an exact value, and the new path rounds once from the integer itself. ConvertValue's signature stays as it is. PropertySetCast.cpp takes its result code from this function, so on the affected hosts it now receives the warning for integers that used to pass as exact. The existing checks of Int32 to Float32, one exact and one not, keep their results.

Tests should pin 2^53 and 2^53 + 1 from Int64 to Float64, as kOk and kWarnNotExact, along with the negative pair. The Int64 minimum to either floating type should be kOk, while the Int64 and UInt64 maxima should warn. 2^60 + 2^36 + 1 to Float32 should be checked for its stored value, not just its code. Finally, 1e19 and -1e19 to Int64 should store the two Int64 limits with kWarnNotExact. These cases only discriminate on a host with a narrow long double, so they are worth running on one.

@@ -123,12 +123,25 @@
   return v.magnitude <= ((std::uint64_t{1} << (8 * w)) - 1);
 }
 
-// Stores `exact` rounded to F and tells whether the rounding kept it.
+// Stores `v` rounded to F and tells whether the rounding kept it. The integer
+// is converted directly, so it is rounded once, and the test is made on 64-bit
+// integers. Neither step depends on the width of long double, which on some
+// hosts is no wider than double.
 template <typename F>
-bool StoreRounded(unsigned char* buffer, long double exact) {
-  const F f = static_cast<F>(exact);
+bool StoreRounded(unsigned char* buffer, const IntValue& v) {
+  if (v.negative) {
+    const std::int64_t s = static_cast<std::int64_t>(v.magnitude);
+    const F f = static_cast<F>(s);
+    std::memcpy(buffer, &f, sizeof f);
+    // F represents -2^63, so no source rounds below it and the cast back is
+    // always in range.
+    return static_cast<std::int64_t>(f) == s;
+  }
+  const F f = static_cast<F>(v.magnitude);
   std::memcpy(buffer, &f, sizeof f);
-  return static_cast<long double>(f) == exact;
+  // The largest sources round up to 2^64, which does not fit the cast back.
+  if (f >= std::ldexp(F{1}, 64)) return false;
+  return static_cast<std::uint64_t>(f) == v.magnitude;
 }
 
 double LoadFloat(const unsigned char* b, NumericKind k) {
@@ -161,13 +174,11 @@
 
   if (!IsFloat(*src)) {
     // Integer to floating: the compiler's conversion rounds to nearest, ties
-    // to even. Exactness is judged against the integer held as a long double,
-    // which represents every 64-bit integer exactly.
+    // to even. Exactness is judged by converting the result back and comparing
+    // it with the source integer.
     const IntValue v = LoadInt(buffer, *src);
-    const long double exact = v.negative ? static_cast<long double>(static_cast<std::int64_t>(v.magnitude))
-                                         : static_cast<long double>(v.magnitude);
-    const bool same = *dst == NumericKind::Float32 ? StoreRounded<float>(buffer, exact)
-                                                   : StoreRounded<double>(buffer, exact);
+    const bool same = *dst == NumericKind::Float32 ? StoreRounded<float>(buffer, v)
+                                                   : StoreRounded<double>(buffer, v);
     return same ? kOk : kWarnNotExact;
   }
 
@@ -190,19 +201,22 @@
   std::uint64_t bits = 0;
   bool inRange;
   if (IsSigned(*dst)) {
-    const long double lo = -std::ldexp(1.0L, 8 * dw - 1);
-    const long double hi = std::ldexp(1.0L, 8 * dw - 1);  // exclusive
+    // The bounds are powers of two, which a double holds exactly. The largest
+    // Int64 is not, so the limit to store is computed as an integer.
+    const double lo = -std::ldexp(1.0, 8 * dw - 1);
+    const double hi = std::ldexp(1.0, 8 * dw - 1);  // exclusive
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * dw);
     inRange = !std::isnan(t) && t >= lo && t < hi;
     std::int64_t s;
     if (std::isnan(t))
       s = 0;
     else if (!inRange)
-      s = t < 0 ? static_cast<std::int64_t>(lo) : static_cast<std::int64_t>(hi - 1);
+      s = t < 0 ? -max - 1 : max;
     else
       s = static_cast<std::int64_t>(t);
     bits = static_cast<std::uint64_t>(s);
   } else {
-    const long double hi = std::ldexp(1.0L, 8 * dw);  // exclusive
+    const double hi = std::ldexp(1.0, 8 * dw);  // exclusive
     inRange = !std::isnan(t) && t >= 0 && t < hi;
     if (std::isnan(t) || t < 0)
       bits = 0;
